The tests for splitKeyRange hold each cut to a different part of what the function promises: at most the requested number of keys, in order, strictly between the two ends, or beyond the first end when there is no second. The open-ended cut has no upper limit on its size, and the cut of non-ASCII keys is checked only for its prefix. Please hold both of these, and the cut between two keys, to the whole promise, and also try several counts on closed, neighbouring and open-ended ranges. A bound outside its range would mislead the parallel search.

The header describes splitKeyRange as returning up to `count` keys, in order, strictly between `from` and `to`, or beyond `from` when `to` is absent. The search uses these keys to cut a listing into pieces for its workers, so a bound outside the range or out of order is the mistake that matters. Where exactly the bounds fall affects only how evenly the work is spread, and the header says as much.

The test checks that promise unevenly. For `open`, it asks for 7 bounds and requires at least 5, that the first lies beyond `sample.back()`, and that they are sorted; no line says that there may be no more than 7. For `inside`, the size, both ends and the order are covered. For the keys with an accent, the only check is that each bound starts with "d/é", which says nothing about the order, the number of bounds or the two ends of the range.

Two made-up results show the difference. If the cut from "d/é1" to "d/é9" returned "d/é95", the present loop would accept it, because the prefix is right, although that key sorts after "d/é9". If the open-ended cut returned ten sorted keys beyond the sample that all start with "flat/k", with the first of them below "flat/k010000", the present checks on `open` would pass despite the request for 7. With the full promise checked, the first result fails the comparison with `to`, and the second fails the comparison with `count`.

I put the promise into one function, `expectCut`, which takes the bounds, both ends and the count. The alternative is to write the missing comparisons beside each call, but this uneven coverage is just what comes of checking each cut by hand. With one function, a new range gets the same checks as the old ones. The ordering and end checks on `open` and `inside` move into it and lose nothing: `expectCut` compares every bound with both ends instead of only the first and last, and still requires a sorted vector. The checks on how many bounds come back at least, and on where they fall, stay beside their calls, because they belong to those particular inputs.

A failure inside a shared function points at that function's own line, which does not tell which cut went wrong. `expectCut` therefore opens a SCOPED_TRACE that names `from`, `to` and the count, with "the end" standing in for an absent `to`. This matters most for the loop over several ranges, where many calls come from a single line.

The present cuts that return bounds use the counts 7 and 3, so I also run the counts 1, 2 and 8 over four ranges. One lies between two sample keys, one starts in the sample and ends after it, one lies between the neighbours "flat/k000500" and "flat/k000501", and one is open-ended from `sample.back()`. The neighbours are the tightest case: "flat/k0005005" is a legitimate key between them, while "flat/k000501" itself is not, because the range is strict at both ends. Eight is also the default number of listings in flight in SearchOptions, so it is a realistic request.

In that loop I do not require any minimum number of bounds. The header says "up to", so an empty result is allowed, and demanding more would pin down how the function guesses rather than what it guarantees. For the same reason, I check that the bounds are sorted but not that they are distinct, since the header speaks only of order. For the accented keys, I keep the prefix check next to the new ones, because the comment there is about not splitting a character and that check expresses it directly.

Only the test changes, and nothing in the library has to follow. The new expectations come from the documented contract, so they should hold for the function as it stands; if one fails, the function breaks its own description. The extra calls work on a small in-memory sample, so I expect no noticeable cost in the run time of the tests.

@@ -64,6 +64,22 @@
     EXPECT_EQ(foldName("A\xc3"), (std::u32string{U'a', U'\xc3'}));
 }
 
+// What every cut promises: at most `count` bounds, in order, strictly between `from` and `to`
+// (beyond `from` when `to` is absent).
+static void expectCut(const std::vector<std::string>& bounds, const std::string& from,
+                      const std::optional<std::string>& to, int count) {
+    SCOPED_TRACE("from " + from + " to " + to.value_or("the end") + ", count " +
+                 std::to_string(count));
+    EXPECT_LE(bounds.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+    for (const std::string& bound : bounds) {
+        EXPECT_GT(bound, from);
+        if (to) {
+            EXPECT_LT(bound, *to);
+        }
+    }
+}
+
 TEST(SplitKeyRange, BoundsLieInOrderInsideTheRange) {
     std::vector<std::string> sample;
     for (int i = 0; i < 1000; ++i) {
@@ -74,8 +90,7 @@
     // Beyond the sample: bounds reach out from its last key.
     std::vector<std::string> open = splitKeyRange(sample.back(), std::nullopt, sample, 7);
     ASSERT_GE(open.size(), 5u);
-    EXPECT_GT(open.front(), sample.back());
-    EXPECT_TRUE(std::is_sorted(open.begin(), open.end()));
+    expectCut(open, sample.back(), std::nullopt, 7);
     for (const std::string& bound : open)
         EXPECT_TRUE(bound.starts_with("flat/k")) << bound;
     // The first bound sits within a few pages of keys of the sample's end.
@@ -85,18 +100,35 @@
     std::vector<std::string> inside =
         splitKeyRange("flat/k001000", std::string("flat/k009000"), sample, 3);
     ASSERT_EQ(inside.size(), 3u);
-    EXPECT_GT(inside.front(), "flat/k001000");
-    EXPECT_LT(inside.back(), "flat/k009000");
-    EXPECT_TRUE(std::is_sorted(inside.begin(), inside.end()));
+    expectCut(inside, "flat/k001000", std::string("flat/k009000"), 3);
     EXPECT_LT(inside[0], "flat/k005");
     EXPECT_GT(inside[2], "flat/k005");
+
+    // Other counts: within the sample, over its end, between neighbours and open-ended.
+    struct Range {
+        std::string from;
+        std::optional<std::string> to;
+    };
+    const Range ranges[] = {
+        {"flat/k000100", "flat/k000900"},
+        {"flat/k000500", "flat/k001500"},
+        {"flat/k000500", "flat/k000501"},
+        {sample.back(), std::nullopt},
+    };
+    for (const Range& range : ranges) {
+        for (int count : {1, 2, 8})
+            expectCut(splitKeyRange(range.from, range.to, sample, count), range.from, range.to,
+                      count);
+    }
 
     // Nothing to cut: neighbours, or a sample without any variety.
     EXPECT_TRUE(splitKeyRange("a", std::string("a"), sample, 4).empty());
     EXPECT_TRUE(splitKeyRange("x", std::nullopt, {"x"}, 4).empty());
     // Non-ASCII keys never produce a bound that splits a character.
-    for (const std::string& bound :
-         splitKeyRange("d/é1", std::string("d/é9"), {"d/é1", "d/é5", "d/é9"}, 3)) {
+    std::vector<std::string> accented =
+        splitKeyRange("d/é1", std::string("d/é9"), {"d/é1", "d/é5", "d/é9"}, 3);
+    expectCut(accented, "d/é1", std::string("d/é9"), 3);
+    for (const std::string& bound : accented) {
         EXPECT_TRUE(bound.starts_with("d/é")) << bound;
     }
 }
